The image comparison tests for replayed scenes prepare their white reference image in two separate spots, and the directly painted one repeats its size and resolution arithmetic for each axis. State each of these rules once, so the reference images cannot drift apart. The checks and their tolerances stay as they are.

`paintedDirectly` allocates a `QImage` in `Format_RGB32` and fills it with `Qt::white` several lines later, after setting the resolution. `ReplayAsPaintedDirectly` does the same for `blank`, the image that shows whether the scene drew anything. Both must follow one rule, because a `QImage` built from a size holds uninitialised pixels until it is filled. If a fill were lost from `blank`, the `EXPECT_GT` check could pass on garbage. `paintedDirectly` also writes the conversion from twips to pixels once for the width and once for the height, and the conversion from dots per inch to dots per metre once for X and once for Y.

I put allocation and fill together in a static member of `Recording`, `blankPage`, which takes a `QSize`. `Scenes` derives from `Recording`, so the test body can call it directly. The two conversions are needed only inside `paintedDirectly`, so a local lambda and a local constant are enough for them. I considered having `blankPage` take the dpi and the twips as well, but the test already has the exact size in `replayed.size()`, and recomputing it there would only add a second way to get it wrong.

The results do not change. At 96 dpi, a side of 11906 twips gives 793.73 before rounding up, so the present expression yields 794 pixels and `pixels(11906)` yields 794 too. At a printer resolution of 1200, both `setDotsPerMeterX` and `setDotsPerMeterY` receive 47244 today, and they receive the same value from the shared constant. The fill now happens before the resolution is set instead of after it. That is harmless, because the resolution is metadata and does not touch the pixels, and the painter is still opened only once both are done.

No new test is needed, since this is test support code. The existing assertions keep their thresholds: 0.002 for the page not being blank, and the share of each case for the comparison with direct painting.

@@ -43,19 +43,27 @@
         ASSERT_FALSE(printer.recordingError().has_value()) << printer.recordingError()->what();
     }
 
+    /// A white page of \a size pixels with nothing drawn on it.
+    static QImage blankPage(const QSize &size)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+
     /// The scene painted straight onto an image of the recorded page (the
     /// paper the printer was set to) at \a dpi, as the replay draws it there.
     QImage paintedDirectly(const test::Scene &scene, double dpi)
     {
         const QSize twips = SpoolFile(printer.spoolPath()).pageSizeTwips(1);
-        QImage image(int(std::ceil(twips.width() * dpi / 1440)), int(std::ceil(twips.height() * dpi / 1440)),
-                     QImage::Format_RGB32);
+        const auto pixels = [dpi](int length) { return int(std::ceil(length * dpi / 1440)); };
+        QImage image = blankPage(QSize(pixels(twips.width()), pixels(twips.height())));
         // The image says the printer's resolution, so that fonts in points
         // have the size they have on the printer.
         const int res = printer.resolution();
-        image.setDotsPerMeterX(int(std::lround(res / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(res / 0.0254)));
-        image.fill(Qt::white);
+        const int dotsPerMeter = int(std::lround(res / 0.0254));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,9 +97,7 @@
     const QImage replayed = spool.renderPage(1, 96);
     const QImage direct = paintedDirectly(GetParam().scene, 96);
     // The scene drew something: the page is not blank.
-    QImage blank(replayed.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_GT(test::differingShare(replayed, blank, 64), 0.002);
+    EXPECT_GT(test::differingShare(replayed, blankPage(replayed.size()), 64), 0.002);
     EXPECT_LE(test::differingShare(replayed, direct, 64), GetParam().share);
     if (qEnvironmentVariableIsSet("QV_KEEP_IMAGES")) {
         replayed.save(QStringLiteral("/tmp/replayed-%1.png").arg(QLatin1String(GetParam().name)));
